The tests for takeWholeUtf8() put a whole input into a fresh buffer and call the function once. In use, the bytes left in the buffer are meant to be completed by the next chunk of a stream, and no test follows a buffer from one chunk to the next. Please cover that: a cut character completed by later chunks, one that later bytes show to be invalid, and the requirement that the text does not depend on where an input is split in two. Also cover a cut character followed directly by another character, whole or cut.

The parameterised test copies c.input into a string named pending, calls takeWholeUtf8(pending) once, and compares the returned text with c.frame and the remaining bytes with c.held. That pins down a single call well. The buffer always starts with a complete case input, though, and the test ends as soon as the remaining bytes have been compared. Nothing is ever appended to them.

The function takes a reference to a buffer precisely because of what happens afterwards. Its header says that the bytes left in pending are the start of a cut character, which the next chunk of the stream may complete. The comment at the top of the tests says the same: a last character that is cut but could still be completed stays in the buffer. So the contract covers a sequence of calls, and the tests stop at the first one.

The example in the test's own comment shows the gap. For "a\xF0\x9F" the call returns "a" and leaves "\xF0\x9F", and both facts are checked. If "\x98\x80b" arrives next, the buffer holds a whole emoji followed by "b", and the second call should return exactly that and leave the buffer empty. Today that second step is not exercised. With a two-chunk case for it, the expected results are "a", then the emoji with "b", with no bytes held at the end.

The repetitive part is appending a chunk, calling the function and keeping the result, so I want one small helper for it, takeChunks(). It receives the chunks and the buffer by reference, and returns one string per chunk. Returning the results separately matters, because a joined string would hide text that goes out too early or too late. The caller owns the buffer, so it can still check what is held after the last chunk.

There are two kinds of check to make with it. The first is a general property: where an input is split must not show in the output. The SplitCase table already gives the expected text and held bytes for every input, so a second TEST_P on the same fixture can reuse it without any new expectations. For each case it splits the input in two at every position, joins the two returned strings, and compares them with c.frame. The final buffer is compared with c.held.

This property follows from the documented rules. Each bad byte becomes one U+FFFD and decoding resumes at the next byte, while the held bytes stay in the buffer unchanged. The second call therefore continues from the start of the cut character, with the missing bytes now behind it. For "\xE6\x96" followed by "A" there are four split positions, 0 to 3. Split after two bytes, the first call returns an empty string and holds both bytes, and the second returns two U+FFFD and "A". Split after one byte, only "\xE6" is held at first, yet the joined text is the same.

Positions 0 and c.input.size() belong in the loop as well. They make the first or the second chunk empty, and an empty chunk must neither lose held bytes nor turn them into replacement characters. They also keep the empty input meaningful, since its only split position is 0. The failure message needs the position, because a parameterised test name identifies the case but not the split.

The joined comparison has a blind spot: it cannot tell when each piece of text was returned. Take "\xED" followed by "\xA0". The first byte can still begin a valid character, so it should be held, and only the second byte shows that the pair is the start of a surrogate. An implementation that replaced "\xED" at once would return one U+FFFD per chunk, and the joined text would still be two of them. So the second kind of check is a table of streams with the expected string for each chunk: here an empty string, then bad(2).

That table should cover both outcomes for a held character. On the completing side I want an emoji in two halves, an emoji one byte at a time, a chunk that completes one character and starts another, and an empty chunk in the middle of "é". On the failing side I want ordinary text where a continuation byte was needed, a second cut character, and the surrogate. A plain TEST with a local Case struct is enough, and it matches the toValidUtf8() test that follows it, including the case name in the failure message.

The existing table has a cut sequence followed by "A", but I also want cut sequences followed directly by a multi-byte lead. "\xE6\x96\xF0\x9F" should give two U+FFFD and hold the last two bytes, while "\xF0\x9F\xE4\xB8\xAD" should give two U+FFFD and "中". A decoder that skipped one byte too many after a failure would swallow the lead of the second character. As SplitCase entries, both inputs go through the single call and through every two-chunk split.

Beyond the tests themselves, std::vector and std::size_t need their headers, and the comment at the top should mention that inputs also arrive in pieces. The existing single-call checks stay as they are, because they show directly which bytes one call returns and which it holds. Every new expectation follows from the documented behaviour, so I expect no change to the functions under test.

@@ -4,10 +4,14 @@
  * replaced, and leaves in the buffer a last character that is cut but could still be completed.
  * The second has no buffer to carry bytes over, so it replaces a cut character at the end too.
  * Expected strings are built with bad(), one replacement character per bad byte.
+ * In a stream the held bytes meet the next chunk, so takeWholeUtf8() is also run on inputs that
+ * arrive in pieces, with one buffer kept from call to call.
  */
 #include "http/utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kBad;
   return out;
+}
+
+// Appends the chunks to `pending` one at a time and returns what takeWholeUtf8() gives after each.
+// Afterwards `pending` has the bytes that are still held.
+std::vector<std::string> takeChunks(const std::vector<std::string>& chunks, std::string& pending) {
+  std::vector<std::string> frames;
+  for (const std::string& chunk : chunks) {
+    pending += chunk;
+    frames.push_back(takeWholeUtf8(pending));
+  }
+  return frames;
 }
 
 struct SplitCase {
@@ -43,6 +58,19 @@
   EXPECT_EQ(pending, c.held);
 }
 
+// Where a stream is split must not show in its text. The first and the last position make one of
+// the two chunks empty.
+TEST_P(TakeWholeUtf8Test, GivesTheSameTextWhereverTheInputIsSplit) {
+  const SplitCase& c = GetParam();
+  for (std::size_t at = 0; at <= c.input.size(); ++at) {
+    std::string pending;
+    const std::vector<std::string> frames =
+        takeChunks({c.input.substr(0, at), c.input.substr(at)}, pending);
+    EXPECT_EQ(frames[0] + frames[1], c.frame) << "split at byte " << at;
+    EXPECT_EQ(pending, c.held) << "split at byte " << at;
+  }
+}
+
 // The lambda at the end turns a case's name into part of the test's name, so GoogleTest needs it
 // to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +91,8 @@
         SplitCase{"BytesNeverValid", "\xFE\xFF\xF5\xC0\xC1", bad(5), ""},
         // A cut sequence followed by more text is one U+FFFD per byte, not per sequence.
         SplitCase{"CutSequenceInTheMiddle", "\xE6\x96" "A", bad(2) + "A", ""},
+        SplitCase{"CutSequenceBeforeAWholeCharacter", "\xF0\x9F\xE4\xB8\xAD", bad(2) + "中", ""},
+        SplitCase{"CutSequenceBeforeACutCharacter", "\xE6\x96\xF0\x9F", bad(2), "\xF0\x9F"},
         SplitCase{"OverlongTwoBytes", "\xC0\xAF", bad(2), ""},
         SplitCase{"OverlongThreeBytes", "\xE0\x80\xAF", bad(3), ""},
         SplitCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", bad(4), ""},
@@ -76,6 +106,30 @@
         SplitCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", ""},
         SplitCase{"ReplacementCharacterKept", "a" + kBad, "a" + kBad, ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST(Utf8Test, TakeWholeUtf8SettlesACutCharacterWithTheNextChunks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> frames;  // one for each chunk
+    std::string held;                 // what stays pending after the last chunk
+  };
+  const Case cases[] = {
+      {"emoji in two halves", {"a\xF0\x9F", "\x98\x80" "b"}, {"a", "😀b"}, ""},
+      {"emoji byte by byte", {"\xF0", "\x9F", "\x98", "\x80"}, {"", "", "", "😀"}, ""},
+      {"completed, then cut again", {"\xE4\xB8", "\xAD\xE6", "\x96\x87"}, {"", "中", "文"}, ""},
+      {"empty chunk in between", {"\xC3", "", "\xA9"}, {"", "", "é"}, ""},
+      {"text instead of the rest", {"\xE6\x96", "A"}, {"", bad(2) + "A"}, ""},
+      {"cut character instead of the rest", {"\xE6\x96", "\xF0\x9F"}, {"", bad(2)}, "\xF0\x9F"},
+      // "\xED" alone can still become a valid character; only the second byte rules that out.
+      {"surrogate seen at the second byte", {"\xED", "\xA0"}, {"", bad(2)}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string pending;
+    EXPECT_EQ(takeChunks(c.chunks, pending), c.frames) << c.name;
+    EXPECT_EQ(pending, c.held) << c.name;
+  }
+}
 
 TEST(Utf8Test, ToValidUtf8ReplacesACutCharacterByteByByte) {
   struct Case {
